The row editor tests check what an applied dialog leaves in the session, but none of them looks at the edit history. An apply that records two steps, or a rename whose undo brings back the invoice but not its payments, would pass unnoticed. Please cover undo and redo for renames, new rows, a product edit and the safety days. Each applied dialog should count as one step, and undoing it should restore what was there before. Refused or cancelled dialogs should add no step and keep a pending redo, while a new edit should drop it.

The tests around the row editor compare the document, the lists and the changed mark after a dialog is done. In the places I am about to touch, none of them asks the session for its history. The session does keep one, and an applied dialog reaches it as an edited copy of the document that replaces the current one as a single step. That promise matters to a user as much as the edited cell does, because undo is how a wrong edit is taken back.

The renames show the gap best. Renaming invoice 101 to 110 changes the primary table and also the payments P1 and P2 in the secondary table. The present test ends once payments name 110 and the first report cell reads 110. If the editor committed the invoice and the payments separately, the final document would be the same and the test would still pass, yet one undo would leave the two tables disagreeing.

Under the present lines, that example ends with P1 as 110 and 50000 and P2 as 110 and 35000, and nothing more is asked. Under the new lines, the history must hold exactly one step at that point. One undo must return the whole document with invoice 101 and its payments, and one redo must return the document with 110 again.

The task rename has the same shape inside one table. The first task becomes X, and the predecessor cells of the tasks that named it become X as well. A single undo has to take all of those cells back together, so this test gets the same check at its end.

I want one helper for this instead of repeating the steps in each test. ShownState holds the document, the report, the window title, the view, the row count, the selected row, and the dirty and sample flags. CurrentState fills it, and ExpectState compares the present moment with a saved one field by field. A single comparison of the whole struct would be shorter, but a failure would not say which field differs.

ExpectOneStep builds on these two. It takes the state from before the dialog, records the state after it, and requires one undo step and no redo step. It then undoes and compares with the earlier state, and redoes and compares with the later one. The traces "after undo" and "after redo" tell the two comparisons apart in a failure message, since both run through the same ExpectState lines.

I call undo() and redo() on the session rather than sending the menu commands. Both return false when there is no step, so the helper can assert that a step really was taken before it compares anything. The window is still part of the check, because the session tells its observer about each change, and the title, the row count and the selection are read from the window.

The status line needs some care. After the undo the session is back at its saved point, so its status has to be the one that the history keeps for that point, and I check exactly that. I do not compare the status after the redo, because the headers do not say which text a redone state shows. The dirty flag and the title are compared there instead.

The new-row test runs for a product, an invoice, a payment and a task, so one call at its end covers four kinds of append. The earlier state has to be taken after the view command, next to rowsBefore, because the payment case works in the second table. Taken earlier, it would hold the wrong view and row count. Undo then has to remove the appended row and give the selection back to the row that had it, while redo selects the new last row again.

For refusals, the existing parameterised test already compares the document with its earlier copy. That does not exclude a step that was recorded with an identical document, which would cost the user one undo that appears to do nothing. The window opens on the sample with nothing to undo or redo, so it is enough to require that both sides of the history are still empty.

A refusal followed by a correction in the same dialog deserves its own test. With the first product I type a pack size of 0, which is refused, and then 10, which is accepted. With 26 on hand and a target of 56, 30 units are missing, so the report must show 3 packs. The history must be empty between the two applies and hold one step afterwards, not two.

Two different dialogs in a row pin down the order. On hand goes from 26 to 6 and then safety days from 3 to 7, which makes two steps. The first undo must put the button back to 3 while the list still shows 6, and the second must bring 26 back. A third undo has to report that there is no step left. This also brings the safety days into the coverage, since they are edited in a dialog of their own.

The redo side needs the opposite pair of checks. After an edit and an undo, a refused apply and a cancelled dialog must both leave the redo step in place, and taking it must give the edited state back. WithDialog cancels a dialog that is still open when its callback ends, so the refused dialog in this test is also closed by a cancel. A new accepted edit, on the other hand, must drop the redo step, and ExpectOneStep already requires that.

One case I leave alone is applying a dialog without changing any value. Whether that should count as a step is a decision about the program, and nothing I know of the session settles it. All the expectations I add rest on what the session and its history promise, so they should hold with the program as it is, though the suite still has to be run to confirm that. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * that types into fields and sends IDOK or a cancelling message, and compare the results once the
  * dialog is done. Controls are addressed by number: fields from 300 and labels from 500, both
  * offset by column, and the hint at 550. Where a refusal is expected, the message box catcher is
- * set up before the dialog opens.
+ * set up before the dialog opens. Several tests also undo and redo what a dialog applied, because
+ * one applied dialog has to be one step of the edit history, however many cells it changes.
  */
 #include "ui/row_editor.h"
 
@@ -43,6 +44,69 @@
 // IsWindow comes first because an accepted dialog may already be destroyed when this is asked.
 bool Visible(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
 
+// What the session and the window show at one moment, to compare a later moment with.
+struct ShownState {
+    Document document;
+    Report report;
+    std::u16string title;
+    int view;
+    int rowCount;
+    int selectedRow;
+    bool dirty;
+    bool sample;
+};
+
+ShownState CurrentState() {
+    const Session& session = ShownSession();
+    return {session.document(),      session.report(),      WindowText(MainHandle()),
+            session.view(),          ListRowCount(InputList), Shown().selectedRow(),
+            session.dirty(),         session.sample()};
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectState(const ShownState& expected) {
+    const ShownState current = CurrentState();
+    EXPECT_EQ(current.document, expected.document);
+    EXPECT_EQ(current.report, expected.report);
+    EXPECT_EQ(current.title, expected.title);
+    EXPECT_EQ(current.view, expected.view);
+    EXPECT_EQ(current.rowCount, expected.rowCount);
+    EXPECT_EQ(current.selectedRow, expected.selectedRow);
+    EXPECT_EQ(current.dirty, expected.dirty);
+    EXPECT_EQ(current.sample, expected.sample);
+}
+
+// The change since before, the untouched sample, must be the only step of the history: one undo
+// leads back to before and one redo to the state at the call, in which the window is left.
+void ExpectOneStep(const ShownState& before) {
+    const ShownState after = CurrentState();
+    const EditHistory& history = ShownSession().history();
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_TRUE(ShownSession().undo());
+    {
+        SCOPED_TRACE("after undo");
+        ExpectState(before);
+        EXPECT_EQ(ShownSession().status(), history.savedStatus());
+        EXPECT_FALSE(history.canUndo());
+    }
+    ASSERT_TRUE(ShownSession().redo());
+    {
+        SCOPED_TRACE("after redo");
+        ExpectState(after);
+        EXPECT_FALSE(history.canRedo());
+    }
+}
+
+// Opens the dialog of the command, types one value into the control and presses Apply.
+void ApplyValue(int command, const std::u16string& caption, int field,
+                const std::u16string& value) {
+    EXPECT_TRUE(WithDialog(command, caption, [&](HWND dialog) {
+        SetItemText(dialog, field, value);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }));
+}
+
 TEST(RowEditor, DoubleClickEditsAProductAndTheWindowFollows) {
     OpenMainWindow(ToolKind::Stock, Language::English);
     bool opened = false;
@@ -112,6 +176,10 @@
     EXPECT_EQ(boxes.boxes()[0].caption, u"Inventory and purchasing");
     EXPECT_TRUE(openAfterApply);
     EXPECT_EQ(kept, refusal.typed);
+    // The sample opens with an empty history, and a refusal must not add a step that changes
+    // nothing.
+    EXPECT_FALSE(ShownSession().history().canUndo());
+    EXPECT_FALSE(ShownSession().history().canRedo());
     EXPECT_EQ(ShownSession().document(), before);
     EXPECT_FALSE(ShownSession().dirty());
     EXPECT_TRUE(ShownSession().sample());
@@ -215,6 +283,7 @@
 // must stay as it is.
 TEST(RowEditor, RenamingAnInvoiceMovesItsPayments) {
     OpenMainWindow(ToolKind::Payments, Language::English);
+    const ShownState before = CurrentState();
     EXPECT_TRUE(WithDialog(CommandEditRow, u"Edit   \u00B7   Invoice", [](HWND dialog) {
         EXPECT_EQ(ItemText(dialog, 550), Text(TextId::Move));
         SetItemText(dialog, 300, u"110");
@@ -226,6 +295,8 @@
     EXPECT_EQ(payments[1], (Row{"P2", "110", "35000"}));
     EXPECT_EQ(payments[2][1], "102");
     EXPECT_EQ(ListCell(ReportList, 0, 0), u"110");
+    // Both tables changed, but one undo has to take the invoice and its payments back together.
+    ExpectOneStep(before);
 }
 
 // 102 is already taken by another invoice. Whole documents are compared, so a refused rename must
@@ -251,6 +322,7 @@
 // would refer to an unknown task; the list C,D in row 4 does not mention it and stays.
 TEST(RowEditor, RenamingATaskRenamesItInThePredecessorLists) {
     OpenMainWindow(ToolKind::Plan, Language::English);
+    const ShownState before = CurrentState();
     EXPECT_TRUE(WithDialog(CommandEditRow, u"Edit   \u00B7   Task", [](HWND dialog) {
         SetItemText(dialog, 300, u"X");
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -262,6 +334,8 @@
     EXPECT_EQ(tasks[4][3], "C,D");
     EXPECT_EQ(ListCell(ReportList, 0, 0), u"X");
     EXPECT_EQ(ShownSession().report().rows[0][0], "X");
+    // The task and the lists that name it go back in the same step.
+    ExpectOneStep(before);
 }
 
 struct NewRow {
@@ -285,6 +359,7 @@
     const int n = static_cast<int>(expected.values.size());
     // Counted after the view command, because the input list holds the rows of the table in view.
     const std::size_t rowsBefore = ListRowCount(InputList);
+    const ShownState before = CurrentState();
     std::vector<std::u16string> values, labels;
     RECT client{};
     std::u16string hint;
@@ -318,6 +393,8 @@
     EXPECT_EQ(static_cast<std::size_t>(ListRowCount(InputList)), rowsBefore + 1);
     EXPECT_EQ(Shown().selectedRow(), static_cast<int>(rowsBefore));
     EXPECT_TRUE(ShownSession().dirty());
+    // Undo removes the row and returns to the earlier selection, in the same table.
+    ExpectOneStep(before);
 }
 
 // The payment's default invoice, 101, is the first one of the sample, so the new payment has a
@@ -392,6 +469,82 @@
     }
 }
 
+// A refused value that is corrected in the same dialog leaves one step, not one for each Apply.
+TEST(RowEditor, ACorrectedRefusalIsOneStep) {
+    OpenMainWindow(ToolKind::Stock, Language::English);
+    const ShownState before = CurrentState();
+    MessageBoxCatcher boxes({IDOK});
+    EXPECT_TRUE(WithDialog(CommandEditRow, Joined(u"Edit", u"Product"), [&](HWND dialog) {
+        SetItemText(dialog, 304, u"0");
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(Visible(dialog));
+        EXPECT_FALSE(ShownSession().history().canUndo());
+        SetItemText(dialog, 304, u"10");
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(ShownSession().document().primary[0][4], "10");
+    // On hand 26 of a target of 56: the 30 missing units are 3 packs of 10.
+    EXPECT_EQ(ListCell(ReportList, 0, 2), u"3");
+    ExpectOneStep(before);
+}
+
+// The safety days are edited in a dialog of their own but share the history with the rows, so the
+// later change is undone first and the earlier one stays until the second undo.
+TEST(RowEditor, TwoAppliedDialogsAreUndoneInReverseOrder) {
+    OpenMainWindow(ToolKind::Stock, Language::English);
+    const ShownState before = CurrentState();
+    ApplyValue(CommandEditRow, Joined(u"Edit", u"Product"), 301, u"6");
+    const ShownState first = CurrentState();
+    ApplyValue(CommandSafetyDays, u"Safety stock in days", 300, u"7");
+    EXPECT_EQ(ShownSession().history().undoSteps(), 2u);
+
+    ASSERT_TRUE(ShownSession().undo());
+    ExpectState(first);
+    EXPECT_EQ(ControlText(CommandSafetyDays), u"Safety days   \u00B7   3");
+    EXPECT_EQ(ListCell(InputList, 0, 1), u"6");
+
+    ASSERT_TRUE(ShownSession().undo());
+    ExpectState(before);
+    EXPECT_EQ(ListCell(InputList, 0, 1), u"26");
+    EXPECT_FALSE(ShownSession().undo());
+}
+
+// Only a change may drop the redo side. WithDialog cancels the refused dialog, which is still open
+// when its callback ends.
+TEST(RowEditor, RefusedAndCancelledDialogsKeepTheRedoStep) {
+    OpenMainWindow(ToolKind::Stock, Language::English);
+    ApplyValue(CommandEditRow, Joined(u"Edit", u"Product"), 301, u"6");
+    const ShownState edited = CurrentState();
+    ASSERT_TRUE(ShownSession().undo());
+
+    MessageBoxCatcher boxes({IDOK});
+    ApplyValue(CommandEditRow, Joined(u"Edit", u"Product"), 304, u"0");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(ShownSession().history().canRedo());
+
+    EXPECT_TRUE(WithDialog(CommandSafetyDays, u"Safety stock in days", [](HWND dialog) {
+        SetItemText(dialog, 300, u"7");
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }));
+    EXPECT_TRUE(ShownSession().history().canRedo());
+
+    ASSERT_TRUE(ShownSession().redo());
+    ExpectState(edited);
+}
+
+// The undone 6 on hand must not come back once another change has been applied.
+TEST(RowEditor, ANewChangeDropsTheRedoStep) {
+    OpenMainWindow(ToolKind::Stock, Language::English);
+    const ShownState before = CurrentState();
+    ApplyValue(CommandEditRow, Joined(u"Edit", u"Product"), 301, u"6");
+    ASSERT_TRUE(ShownSession().undo());
+    ApplyValue(CommandSafetyDays, u"Safety stock in days", 300, u"7");
+    EXPECT_EQ(ShownSession().document().primary[0][1], "26");
+    EXPECT_EQ(ShownSession().document().safetyDays, "7");
+    ExpectOneStep(before);
+}
+
 // The Add button is disabled in a payments view without invoices, so the editor is called
 // directly, with -1 in place of a row index. It has to refuse by throwing; a normal return is
 // reported as a failure.
